The plan field's constructor spells out the notation hint twice and builds its "Template" and "Plan" captions with the same expression. State the hint and the caption style once each, so that they cannot drift apart, and leave everything the user sees unchanged.

The constructor writes the literal "s m h D M wD Y" once for the placeholder of FPlan and again for its tooltip. A little further down, two form rows each create a QLabel, pass it to FTexts->Captioned() with the format "%1:", and hand the result to form->addRow(). The rows differ only in the source text and in what stands beside the label. If someone corrects the hint or the caption format in one place and misses the other, the compiler does not notice.

For the hint, a local QString used by both setters is enough. For the rows, I prefer a small lambda inside the constructor, because a new member function would have to be declared in the class. The second argument has to be generic: FTemplate is a widget while CreatePlanRow() returns a QLayout*, and addRow() has a separate overload for each. An `auto*` parameter keeps the static type, so each call still resolves to the right one. The addRow() overloads that take a QString label would be shorter still, but they would bypass FTexts, and the captions would no longer follow a change of language.

QT_TR_NOOP has to stay around the literals at the two calls, since the translation tools collect marked literals and not a variable passed to Captioned(). TTranslatedTexts keeps the `const char*` it is given, which remains safe because string literals outlive the widget. One detail does shift: CreatePlanRow() now always runs before the "Plan" label is created, whereas the order of those two arguments was unspecified until now. The rows keep their positions in the form either way.

Untranslated, the source "Template" gives the label "Template:" under the present code and under the new code, and "Plan" gives "Plan:". Placeholder and tooltip both still read "s m h D M wD Y". A test could pin down that PlanEdit() returns a field whose placeholder and tooltip are equal, and that the two captions keep their colon.

@@ -38,18 +38,24 @@
     for (const TPlanTemplate& entry : PlanTemplates())
         FTemplate->addItem(entry.caption, entry.plan);
     FPlan->setObjectName(QStringLiteral("edPlan"));
-    FPlan->setPlaceholderText(QStringLiteral("s m h D M wD Y"));
-    FPlan->setToolTip(QStringLiteral("s m h D M wD Y"));
+    // The order of the notation's fields, shown in the empty field and as its tooltip.
+    const QString notation = QStringLiteral("s m h D M wD Y");
+    FPlan->setPlaceholderText(notation);
+    FPlan->setToolTip(notation);
     FPlan->installEventFilter(this);
     FStatus->setObjectName(QStringLiteral("lblPlanStatus"));
     FNextTime->setObjectName(QStringLiteral("lblNextTime"));
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(FTexts->Captioned(new QLabel(this), QT_TR_NOOP("Template"), QStringLiteral("%1:")),
-                 FTemplate);
-    form->addRow(FTexts->Captioned(new QLabel(this), QT_TR_NOOP("Plan"), QStringLiteral("%1:")),
-                 CreatePlanRow());
+    // A row whose caption follows the language; content is a widget or a layout, and addRow() has
+    // an overload for each.
+    const auto addCaptionedRow = [this, form](const char* caption, auto* content) {
+        auto* label = FTexts->Captioned(new QLabel(this), caption, QStringLiteral("%1:"));
+        form->addRow(label, content);
+    };
+    addCaptionedRow(QT_TR_NOOP("Template"), FTemplate);
+    addCaptionedRow(QT_TR_NOOP("Plan"), CreatePlanRow());
     form->addRow(QString(), FStatus);
     form->addRow(FNextTime);
 
